The rule for which table slots and column positions of a table record are valid is written out several times: in the two column look-ups, in qm_cut2sqlfieldlength, and in the loops that free a table record and measure its values for statement texts. The copies differ slightly in form, so a change to the limits could easily miss one. State the slot rule and the column rule once each and let these places share them. Results must stay as they are, including which look-ups show the missing-copy dialog and which stay silent.

The code answers two questions again and again: is this table number a usable slot that holds a record, and is this column position inside that record? columnOf, dbColumn and qm_cut2sqlfieldlength each spell out both answers in full. freeTableRecord, getDBMaxValueSize and getDBValuesSize spell out the second one as a loop condition. That makes three copies of the slot test and six of the column limit.

The copies mean the same thing but are not written the same way. columnOf and qm_cut2sqlfieldlength test tables for null, while dbColumn leaves that test out because it reads db directly. The look-ups refuse a column when it is at or past columnCount or at or past kColumnSlots, whereas the loops continue only while the index is below both. A reader has to compare them to see that they agree, and anyone who changes the limits has to find all six.

What really differs between the look-ups is how they treat a missing record. columnOf shows the missing-copy dialog for it, while dbColumn and qm_cut2sqlfieldlength return silently. A column position outside an existing record is silent in all three. This difference is deliberate, since the comments in columnOf and dbColumn both mention it, so it has to survive. At present it sits among the repeated range tests and is easy to overlook.

I split the rule into small helpers in the unnamed namespace. recordAt takes the array and the slot and returns the record or null. usableColumns gives the number of column positions a record may use. columnAt takes a record and a position and returns the column or null, and it accepts a null record. With these, dbColumn becomes one expression, and columnOf is the same look-up plus the dialog.

The simplest alternative is to let qm_cut2sqlfieldlength call columnOf, as that already takes a table array. I reject it because columnOf shows a dialog when the record is missing, and the cutting function returns quietly in that case today. The address import is among the callers of this function, and a new dialog there would be a visible change. Calling columnAt on the result of recordAt keeps the silence without a flag that says whether to show the dialog.

For the column count I use std::clamp on columnCount with the bounds 0 and kColumnSlots, which needs the algorithm header. The upper bound is the cap that every copy already applies. The lower bound matters only for a negative columnCount: the present loops run no iteration then, and the present look-ups refuse every position. A clamped count of 0 gives the same result in both cases, and it also keeps the end pointer of a range from lying before its start.

The loops need more than a count, because the two size functions also accept a null table and treat it as having no columns. I therefore add ColumnRange, a pair of pointers with begin and end, and columnsIn, which returns an empty range for a null record. A range-based for loop over it replaces the null test, the index and the double bound. A std::vector of pointers would also work, but it would allocate memory merely to walk an array that already exists. std::span would need C++20, and I do not want this tidy-up to depend on the language version.

The range hands out the stored pointers as they are, including null ones. It does not skip them, because one of the two size functions has to see them differently from a column that merely lacks a buffer. That distinction remains as an explicit test in its loop. freeTableRecord passes each pointer to freeColumnRecord, exactly as it does now.

The two size functions also share the measuring step, a null test on currentValue followed by strlen cast to long. currentLength takes over that step and returns 0 for a missing column or a missing buffer. In getDBMaxValueSize this 0 has the same effect as the present continue, because longest starts at 0 and a zero length can never raise it. In getDBValuesSize the 0 leaves just extra for a column without a buffer, which is what the present code adds.

Take a record with four columns in use: one with the value "abc", one with a null currentValue, one missing record, and one with the value "hello", and let extra be 2. getDBMaxValueSize finds 5 as the longest length and returns 7 under the present lines, and the new loop compares 3, 0, 0 and 5 and also returns 7. getDBValuesSize adds 3 and 5 for the texts and 2 for each of the three existing columns, which makes 14. The new loop adds 5, 2 and 7 and reaches the same 14.

For the look-ups, consider columnOf with table -1. Today the test table <= 0 succeeds, the dialog is shown and null is returned. Afterwards recordAt returns null, columnOf shows the same dialog with the same origin and table, and columnAt turns the null record into a null column. For an existing record whose columnCount is 10 and a column position of 10, the present code returns null without a dialog. The new code finds a record, so it shows no dialog, and columnAt refuses the position because 10 is not below the usable count.

The upper cap deserves its own check, as it now comes from the clamp. If columnCount were larger than kColumnSlots, position kColumnSlots is refused today by the separate comparison with kColumnSlots. With the clamp the usable count equals kColumnSlots, so the same position is refused and the last slot before it is still allowed. The loops stop at the same point, since the end of the range is computed from the same count.

Order and lifetime matter in freeTableRecord. The pointers in the range refer to the columns array inside the table record, so the record has to outlive the loop. It does, because std::free(table) comes after it. Freeing a column does not touch the array itself, so advancing to the next entry stays valid. In columnOf the dialog still comes before the null result is returned.

Existing tests already exercise part of this: qm_valcat on table -1 and the results of both size functions. I would also pin down that qm_cut2sqlfieldlength returns without a dialog for an empty slot, that a column position equal to columnCount is refused, and that both size functions accept a null table, giving extra and 0 respectively. A record with one missing column and one column without a buffer would fix the difference in how extra is counted. None of these expectations is new, so such tests should pass before the change as well as after it.

@@ -13,6 +13,7 @@
 #include "qm_text.h"
 #include "qm_translate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -50,27 +51,58 @@
   std::free(options);
 }
 
+// The record in a slot of the given array, or null. Slot 0 is refused like a slot past the end;
+// usable records start at 1.
+const TableRecord* recordAt(TableRecord** tables, int table) {
+  if (tables == nullptr || table <= 0 || table >= kTableSlots) return nullptr;
+  return tables[table];
+}
+
+// How many column positions of the record may be used: its own count, capped by the slot number.
+int usableColumns(const TableRecord* record) {
+  return std::clamp(record->columnCount, 0, kColumnSlots);
+}
+
+// The column at a position, or null without a record or for a position outside it. Never shows a
+// dialog.
+ColumnRecord* columnAt(const TableRecord* record, int column) {
+  if (record == nullptr || column < 0 || column >= usableColumns(record)) return nullptr;
+  return record->columns[column];
+}
+
+// The usable columns of a record for a range-based for loop; single entries may be null.
+struct ColumnRange {
+  ColumnRecord* const* first;
+  ColumnRecord* const* last;
+  ColumnRecord* const* begin() const { return first; }
+  ColumnRecord* const* end() const { return last; }
+};
+
+// An empty range for a null record.
+ColumnRange columnsIn(const TableRecord* record) {
+  if (record == nullptr) return {nullptr, nullptr};
+  return {record->columns, record->columns + usableColumns(record)};
+}
+
+// Length of the current value; 0 for a missing column or one without a value buffer.
+long currentLength(const ColumnRecord* column) {
+  if (column == nullptr || column->currentValue == nullptr) return 0;
+  return static_cast<long>(std::strlen(column->currentValue));
+}
+
 // The column of the given array, or null after the missing-copy dialog
 // (no record) or for a position outside the record.
 ColumnRecord* columnOf(const char* origin, TableRecord** tables, int table, int column) {
-  // Slot 0 is refused like a slot past the end; usable records start at 1. A wrong column position
-  // gives null without a dialog, in contrast to a missing record.
-  if (tables == nullptr || table <= 0 || table >= kTableSlots || tables[table] == nullptr) {
-    showMissingCopy(origin, table);
-    return nullptr;
-  }
-  const TableRecord* record = tables[table];
-  if (column < 0 || column >= record->columnCount || column >= kColumnSlots) return nullptr;
-  return record->columns[column];
+  const TableRecord* record = recordAt(tables, table);
+  // A wrong column position gives null without a dialog, in contrast to a missing record.
+  if (record == nullptr) showMissingCopy(origin, table);
+  return columnAt(record, column);
 }
 
 // The column of db, or null.
 ColumnRecord* dbColumn(int table, int column) {
   // Same limits as columnOf, but silent for a missing record too.
-  if (table <= 0 || table >= kTableSlots || db[table] == nullptr) return nullptr;
-  const TableRecord* record = db[table];
-  if (column < 0 || column >= record->columnCount || column >= kColumnSlots) return nullptr;
-  return record->columns[column];
+  return columnAt(recordAt(db, table), column);
 }
 
 }  // namespace
@@ -196,8 +228,7 @@
 // Frees the columns first, as their pointers are stored in the table record.
 void freeTableRecord(TableRecord* table) {
   if (table == nullptr) return;
-  for (int i = 0; i < table->columnCount && i < kColumnSlots; ++i)
-    freeColumnRecord(table->columns[i]);
+  for (ColumnRecord* column : columnsIn(table)) freeColumnRecord(column);
   std::free(table);
 }
 
@@ -219,10 +250,8 @@
 
 // Shortens the current value in place; the loaded value keeps its full length.
 void qm_cut2sqlfieldlength(TableRecord** tables, int table, int column) {
-  if (tables == nullptr || table <= 0 || table >= kTableSlots || tables[table] == nullptr) return;
-  const TableRecord* record = tables[table];
-  if (column < 0 || column >= record->columnCount || column >= kColumnSlots) return;
-  ColumnRecord* field = record->columns[column];
+  // Not columnOf: a missing record is passed over without a dialog here.
+  ColumnRecord* field = columnAt(recordAt(tables, table), column);
   // Blob columns have no declared width: nothing to cut.
   if (field == nullptr || field->currentValue == nullptr || field->declaredWidth <= 0) return;
   // The width counts characters: cut after that many UTF-8 characters.
@@ -310,14 +339,8 @@
   // Here extra is added once, to the longest value: lengths 3, 12 and 7 with extra 5 give 17. The
   // NUL is not counted, so extra has to cover it along with any quotes or separators.
   long longest = 0;
-  if (table != nullptr) {
-    for (int i = 0; i < table->columnCount && i < kColumnSlots; ++i) {
-      const ColumnRecord* column = table->columns[i];
-      if (column == nullptr || column->currentValue == nullptr) continue;
-      const long length = static_cast<long>(std::strlen(column->currentValue));
-      if (length > longest) longest = length;
-    }
-  }
+  for (const ColumnRecord* column : columnsIn(table))
+    longest = std::max(longest, currentLength(column));
   return longest + extra;
 }
 
@@ -325,14 +348,8 @@
 // extra 5 give 22 + 15 = 37. Missing column records add nothing.
 long getDBValuesSize(TableRecord* table, short extra) {
   long total = 0;
-  if (table != nullptr) {
-    for (int i = 0; i < table->columnCount && i < kColumnSlots; ++i) {
-      const ColumnRecord* column = table->columns[i];
-      if (column == nullptr) continue;
-      if (column->currentValue != nullptr)
-        total += static_cast<long>(std::strlen(column->currentValue));
-      total += extra;
-    }
+  for (const ColumnRecord* column : columnsIn(table)) {
+    if (column != nullptr) total += currentLength(column) + extra;
   }
   return total;
 }
